The start window's five commands can be given only by clicking in its menu bar. None of them has a key, and a right click on the drawing or the title does nothing. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Weierstrass 1, Weierstrass 2 and Takagi, F1 open the commentary, and Ctrl+Q end the program, whenever the start window is active. A right click anywhere in the client area should offer the same five commands, with the one that ends the program set apart. The bar must keep its entries, captions and order, so that people used to it lose nothing.

The menu code builds five actions. AbandonarPrograma goes into the Ficheiro menu through Ficheiro->addAction, and Weierstrass1, Weierstrass2, Takagi and Comentários go onto the bar through barCommand. Each action gets a caption and an object name, and is then connected to its handler. No action gets a shortcut, and no caption contains an ampersand, so there is no mnemonic either. Someone who wants the Takagi graph has to aim the pointer at the bar.

The client area offers no second way in. It is a plain QWidget with a white background, set as the central widget, and nothing gives it a context menu policy or a handler for right clicks. It is also the largest thing in the window, since the picture alone is 567 x 567 pixels, so it is the natural place for people to try a right click.

Adding keys to the present code would mean one more setShortcut call per action, on top of a creation call and a connect call that already sit in separate groups. A command would then be spread over three places that must agree. The labels of this form already come from a table whose rows name the Form3 field to fill, so I follow that pattern. A CommandRow holds the field, the name, the caption, the keys, whether the action belongs in Ficheiro, and the handler. The table has to be declared inside the constructor, because the action fields are private and only a member can take their addresses.

One helper, addCommand, replaces barCommand and also serves the Ficheiro item. It takes a QWidget as the holder, creates the QAction with that holder as its parent, and adds it with QWidget::addAction. QMenuBar and QMenu both inherit that function, and their own text overloads do the same two steps. The parent, the object name and the position of each action therefore stay as they are. Ficheiro still enters the bar first, and the rows follow in the present order.

For the keys I choose Ctrl+1 and Ctrl+2 because the two Weierstrass captions already end in 1 and 2, and Ctrl+3 continues the series for Takagi. F1 suits the commentary because it is the usual key for explanatory text. Ctrl+Q is written out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. The strings are parsed as PortableText, so "Ctrl+1" is read the same way whatever language the system uses.

A QAction shortcut has window context by default, so the keys work while the start window is active and do not fire from a graph window. That matters most for Ctrl+Q, because the navigator's endProgram closes every window without asking. I also turn off auto-repeat on each action. Otherwise, holding Ctrl+1 down could ask for the same graph several times before the new window takes the focus.

Consider Ctrl+1 pressed in the start window. Under the present lines no action has that sequence, so nothing happens. Under the new lines the Weierstrass1 action matches, emits triggered and runs Weierstrass1_Click, exactly as a click on "Função de Weierstrass 1" does. Now consider a right click on the picture. At present nothing opens. With the change a menu opens at the pointer with Weierstrass1, Weierstrass2, Takagi and Comentários, then a separator, then AbandonarPrograma.

The right-click menu holds the same QAction objects as the bar, not copies. A caption, a key or a connection is therefore stated once, and no second set of handlers is needed. It also helps people discover the keys, because a menu bar does not draw the shortcuts of its top-level entries, while a popup menu normally shows them beside the captions. The Ficheiro menu will show Ctrl+Q next to "Abandonar o programa" for the same reason, but the action's own text does not change.

The shortest way to get such a menu would be Qt::ActionsContextMenu with the actions added to the client. I avoid it because Qt then runs the menu with exec, on a QMenu that lives on the stack and is a child of the client. AbandonarPrograma leads to a call that deletes every open form. If the form went away while exec was still running, its child menu would be destroyed with it, and then a second time when the stack unwound. I use Qt::CustomContextMenu and popup instead, which returns at once and leaves no such frame behind.

Each right click creates a new QMenu with WA_DeleteOnClose. A single menu kept for the life of the form would also work, but it would be a permanent extra QMenu, with its own menu action, among the form's children, and code that searches them would come across it. Making it on demand keeps the object tree as it is until someone asks for the menu. If the form is deleted while the menu is open, the menu goes too, because the client is its parent.

The picture and the texts are QLabels that cover part of the client. They have no text selection enabled, so they ignore the context menu event and Qt passes it up to the client, with the position translated. One connection on the client therefore covers them all. The lambda reads the action fields when it runs, not when it is created, so it can be connected right after setCentralWidget, before the actions exist. The keyboard's Menu key probably does not reach the client, because nothing in it takes the focus, but the shortcuts serve keyboard users directly.

What needs checking in the running program is activation. Form tells its keeper when the window system makes it active, and the right-click menu should be no different from the Ficheiro drop-down in that respect, since both are Qt popups. I expect no extra activation event from it, but I would confirm that on each platform the program supports.

A test should find the five actions by object name and compare their shortcuts with the five sequences, and also check that the bar's captions and order are unchanged. With a recording WindowNavigator, each key should produce exactly one call of the right kind. Sending a QContextMenuEvent to the client, and another to Image1, should each open a popup holding the same five QAction pointers, with a separator before the last. Triggering AbandonarPrograma from that popup, with a navigator that deletes the form, should finish cleanly.

@@ -1,5 +1,6 @@
 // The start window: the program's title beside a sample drawing, and the menu that leads to the
-// three graph windows and the commentary viewer.
+// three graph windows and the commentary viewer. The same commands also answer to keys, and to a
+// menu that a right click on the client area opens.
 #include "Form3.h"
 
 #include "Fonts.h"
@@ -7,9 +8,12 @@
 #include "WindowNavigator.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace {
 
@@ -37,13 +41,45 @@
     double points;
 };
 
-// The action goes straight onto the bar, not into a menu, so clicking it there fires triggered
-// with no drop-down.
-QAction* barCommand(QMenuBar* bar, const char* name, const QString& caption)
+// A command of the window, with the keys that run it while the window is active.
+struct CommandRow {
+    // As with the labels, the loop stores each action it makes into the Form3 field this names.
+    QAction* Form3::*member;
+    const char* name;
+    const char* caption;
+    // In QKeySequence's portable text, which reads the same whatever the system's language.
+    const char* keys;
+    // True for an item of the Ficheiro menu. False puts the action straight onto the bar, so
+    // clicking it there fires triggered with no drop-down.
+    bool inFicheiro;
+    void (Form3::*handler)();
+};
+
+// Makes the action of a row and adds it at the end of the menu or bar that holds it.
+QAction* addCommand(QWidget* holder, const CommandRow& row)
 {
-    QAction* action = bar->addAction(caption);
-    action->setObjectName(QString::fromUtf8(name));
+    auto* action = new QAction(QString::fromUtf8(row.caption), holder);
+    action->setObjectName(QString::fromUtf8(row.name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(row.keys), QKeySequence::PortableText));
+    // Holding the keys down runs the command once, not over and over.
+    action->setAutoRepeat(false);
+    holder->addAction(action);
     return action;
+}
+
+// Opens the commands as a menu at a point of the client area.
+void popUpCommands(QWidget* client, const QPoint& at, const QList<QAction*>& openers, QAction* end)
+{
+    auto* menu = new QMenu(client);
+    menu->setObjectName(QStringLiteral("Form3Popup"));
+    // Each opening makes its own menu, which deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The separator keeps the command that ends the program apart from those that open a window.
+    menu->addActions(openers);
+    menu->addSeparator();
+    menu->addAction(end);
+    // popup returns at once; exec would still be running while a command deletes the form.
+    menu->popup(client->mapToGlobal(at));
 }
 
 } // namespace
@@ -64,6 +100,12 @@
     // behind the labels.
     client->setAutoFillBackground(true);
     setCentralWidget(client);
+    // The labels ignore right clicks, so one on the picture or on a text reaches the client too.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint& at) {
+        popUpCommands(client, at, {Weierstrass1, Weierstrass2, Takagi, Comentários},
+                      AbandonarPrograma);
+    });
 
     // The picture at its own size, 567 x 567 pixels, never stretched.
     Image1 = new QLabel(client);
@@ -104,24 +146,34 @@
     // The menu and its bar action share the name "Ficheiro", so a lookup by that name finds either
     // one.
     Ficheiro->menuAction()->setObjectName(QStringLiteral("Ficheiro"));
-    AbandonarPrograma = Ficheiro->addAction(QStringLiteral("Abandonar o programa"));
-    AbandonarPrograma->setObjectName(QStringLiteral("AbandonarPrograma"));
-    Weierstrass1 = barCommand(bar, "Weierstrass1", QStringLiteral("Função de Weierstrass 1"));
-    Weierstrass2 = barCommand(bar, "Weierstrass2", QStringLiteral("Função de Weierstrass 2"));
-    Takagi = barCommand(bar, "Takagi", QStringLiteral("Função de Takagi"));
-    Comentários = barCommand(bar, "Comentários", QStringLiteral("Comentários"));
 
-    // Every handler only forwards to the navigator, which decides which window to make or show.
-    connect(AbandonarPrograma, &QAction::triggered, this, &Form3::AbandonarPrograma_Click);
-    connect(Weierstrass1, &QAction::triggered, this, &Form3::Weierstrass1_Click);
-    connect(Weierstrass2, &QAction::triggered, this, &Form3::Weierstrass2_Click);
-    connect(Takagi, &QAction::triggered, this, &Form3::Takagi_Click);
-    connect(Comentários, &QAction::triggered, this, &Form3::Comentários_Click);
+    // In the order they take on the bar.
+    const CommandRow commandRows[] = {
+        {&Form3::AbandonarPrograma, "AbandonarPrograma", "Abandonar o programa", "Ctrl+Q", true,
+         &Form3::AbandonarPrograma_Click},
+        {&Form3::Weierstrass1, "Weierstrass1", "Função de Weierstrass 1", "Ctrl+1", false,
+         &Form3::Weierstrass1_Click},
+        {&Form3::Weierstrass2, "Weierstrass2", "Função de Weierstrass 2", "Ctrl+2", false,
+         &Form3::Weierstrass2_Click},
+        {&Form3::Takagi, "Takagi", "Função de Takagi", "Ctrl+3", false, &Form3::Takagi_Click},
+        {&Form3::Comentários, "Comentários", "Comentários", "F1", false,
+         &Form3::Comentários_Click},
+    };
+    for (const CommandRow& row : commandRows) {
+        QWidget* holder = bar;
+        if (row.inFicheiro)
+            holder = Ficheiro;
+        QAction* action = addCommand(holder, row);
+        // Every handler only forwards to the navigator, which decides which window to make or show.
+        connect(action, &QAction::triggered, this, row.handler);
+        this->*row.member = action;
+    }
 }
 
 void Form3::AbandonarPrograma_Click()
 {
-    // The navigator hides and deletes every open form and quits the event loop.
+    // The navigator hides and deletes every open form and quits the event loop. This form goes
+    // too, so the right-click menu must not be waiting in exec when the command comes from it.
     m_windows.endProgram();
 }
 
